The key tests check the front-end value of a character code on twelve sample codes only, and they give the script just a few codes above 127. A wrong key entry on any other code could pass unnoticed. Please have the tests check the front-end value of all 256 codes. For every code from 128 to 255, they should also check that a scripted key and the same byte typed as text are each read back correctly.

The program reads a key as one byte, so above 127 an extended key and a code page 437 character can share the same number. `FrontEndKeyValue` separates them: it returns `kExtendedKey` plus the scan code for an extended key in the table, and the code itself otherwise. The present test checks the second half of that rule on the twelve codes in `others`. Those are good boundary picks, such as 186 just below F1 and 212 just above Del, but they are still samples.

Code 185 shows the gap. It is not in `others`, so if a mistaken table entry made `FrontEndKeyValue(185)` return 313, the present loop would never ask about it. If I walk all 256 codes and expect the value of the matching `Case`, or the code itself when no `Case` has it, 185 must give 185 and that mistake fails. The twelve samples are all inside the walk, so no check is lost. A new extended key that is added to the table without a `Case` also fails, because its value is no longer its code. That is a useful reminder to write down the expected value by hand.

I considered building the expected values by expanding `WALLCHART_KEYS` in the test. That would be shorter to maintain, but it would compare the table with itself, and a wrong scan code would agree with itself. The hand-written cases stay the authority, and the loop only adds the default for the remaining codes.

The script side has a similar gap. `ScriptKeys` takes the code the program reads and hands it over as the terminal would, while `ScriptType` hands over characters. The present test types only two colliding bytes, `0xBB` and `0xC8`. I want one loop from 128 to 255 that does both for each code. For 187, the named key must be read as 0 and then 59, since 315 minus 256 is 59, and the typed byte must be read as 187. For 130, which is no extended key, both must be read as 130.

This loop can use `FrontEndKeyValue` to decide which form to expect, because the full walk already pins that function against literal values. After each typed byte I also expect `ConsoleTypedCharacter` to be nonzero. The console documents 0 as its value for an extended key, so this catches a typed character that returns the right byte but is recorded as a key. I do not check that variable after the named keys, since 254 is `KeyCharacter`, and what it should leave there when no code point was given is a separate question. `ScriptKeysLeft` must be 0 at the end of each round, so a leftover key cannot shift the next code's reads.

I start the script loop at 128 because extended key codes and characters collide only in that half for the keys in the table. Control bytes below it may get their own treatment from a front end, and that is not what this test is about. The typed byte goes through a named `std::string` that lives until the reads are done, which needs the `<string>` header. `SCOPED_TRACE` puts the code in every failure message of the loop.

@@ -4,6 +4,8 @@
 #include "platform/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/script.h"
@@ -25,9 +27,13 @@
     EXPECT_EQ(c.key, c.code);
     EXPECT_EQ(FrontEndKeyValue(c.key), c.value) << "key " << c.code;
   }
-  // Codes that name no extended key are characters.
-  const int others[] = {'a', 0, 128, 130, 186, 197, 198, 202, 204, 206, 212, 255};
-  for (int code : others) EXPECT_EQ(FrontEndKeyValue(static_cast<KeyCode>(code)), code) << code;
+  // All 256 codes: one that is in no case above is a character.
+  for (int code = 0; code < 256; code++) {
+    int value = code;
+    for (const Case& c : cases)
+      if (c.code == code) value = c.value;
+    EXPECT_EQ(FrontEndKeyValue(static_cast<KeyCode>(code)), value) << code;
+  }
 }
 
 // A character that code page 437 lacks is read as KeyCharacter, with its
@@ -47,6 +53,29 @@
   EXPECT_EQ(ExtendedKeyCode(ConsoleReadKey()), KeyCharacter);
 }
 
+// Above 127 an extended key and a code page 437 character can share a code:
+// named in a script it is read as the key where the table has one, typed it
+// is always the character.
+TEST(KeyTable, CodesAbove127AreKeysWhenNamedAndCharactersWhenTyped) {
+  ResetProgramState();
+  for (int code = 128; code < 256; code++) {
+    SCOPED_TRACE(code);
+    const int value = FrontEndKeyValue(static_cast<KeyCode>(code));
+    ScriptKeys({code});
+    if (value >= kExtendedKey) {
+      EXPECT_EQ(ConsoleReadKey(), 0);
+      EXPECT_EQ(ConsoleReadKey(), value - kExtendedKey);
+    } else {
+      EXPECT_EQ(ConsoleReadKey(), code);
+    }
+    const std::string typed(1, static_cast<char>(code));
+    ScriptType(typed.c_str());
+    EXPECT_EQ(ConsoleReadKey(), code);
+    EXPECT_NE(ConsoleTypedCharacter, 0u);  // 0 would be an extended key
+    EXPECT_EQ(ScriptKeysLeft(), 0);
+  }
+}
+
 TEST(KeyTable, ScriptGivesNamedKeysAsExtendedAndTypedTextAsCharacters) {
   ResetProgramState();
   ScriptKeys({KeyF1, 'x', KeyDown, kExtendedKey + 133, 130});
